The text tests check how texts are cut and parsed, but they have no cases for the helpers that build texts: joining a list with a separator, appending a decimal number, and naming a port in a VLAN. A mistake there, such as a lost separator beside an empty text or leftovers from a previous name, would give wrong port names. Please pin down what these helpers produce.

The tests cover `split`, `strip`, `py_repr` and `dotted_quad`, but not `join`, `append_decimal` or the three VLAN name helpers, although `common/text.h` declares all of them. The kernel side depends on them: `each_bond_slave` keeps one string and calls `assign_with_vlan` on it for every slave of a bond. If that call ever appended instead of replacing, the second slave's name would carry the first one's, and no case here would notice.

`join` is the counterpart of `split`, so its cases belong right after the ones on empty fields. There are two overloads, one for a vector of strings and a template for any list of strings. A plain call with a vector always picks the non-template overload, so checking the template needs an explicit template argument. I prefer running one table through both overloads to writing a second table for another container, because the header promises the same result from both, and a shared table states exactly that.

The most telling `join` input is a list whose first text is empty. For the parts "" and "a" with separator ",", the right result is ",a". An implementation that writes the separator only when the output is already non-empty would give "a" instead, and an ordinary input such as "a", "b" would not reveal it. An empty list and a list holding one empty text both give the empty string, so neither may produce a separator. An empty separator simply puts the texts next to each other. Today none of these inputs is checked, so either wrong answer would pass unseen; with the new cases both overloads have to give the expected text.

For `append_decimal` the header promises what "%ld" writes, so `std::to_string` of the same long is a fair reference. The values worth trying are zero, a negative number, numbers with one and several digits, and both ends of the range. `LONG_MIN` matters most, because a hand-written digit loop that negates its argument overflows there. `climits` is already included for the `parse_int` cases, so no further header is needed. Starting from a non-empty string also shows that the function appends and leaves the existing text alone.

The VLAN helpers need three things pinned down. `with_vlan("et1", 100)` gives "et1.100". The helper has no special meaning for -1, so `with_vlan("et1", -1)` gives "et1.-1"; leaving the VLAN out is the caller's decision, as `each_bond_slave` does when the VLAN is -1. Finally, `append_with_vlan` keeps what the string holds while `assign_with_vlan` replaces it. I check that last pair on one string, going from a longer text to a shorter name, so that any leftover tail would show up in the comparison.

@@ -143,6 +143,27 @@
     EXPECT_EQ(nv::split(c.text, c.sep), as_views(c.want)) << nv::py_repr(c.text);
 }
 
+// The separator goes between every two texts, empty ones included, and never before the first or
+// after the last.
+TEST(TextJoin, SeparatesEmptyTextsToo) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string sep, want;
+  } cases[] = {
+      {{}, ",", ""},
+      {{""}, ",", ""},
+      {{"a"}, ",", "a"},
+      {{"", "a"}, ",", ",a"},  // an empty first text still counts as one
+      {{"a", "", "b", ""}, ", ", "a, , b, "},
+      {{"a", "b"}, "", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nv::join(c.parts, c.sep), c.want);
+    // The explicit argument picks the overload for any list, which must agree.
+    EXPECT_EQ(nv::join<std::vector<std::string>>(c.parts, c.sep), c.want);
+  }
+}
+
 // Only the six white-space bytes are removed, and only at the ends; blanks inside remain and 0xa0
 // is kept.
 TEST(TextStrip, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -237,6 +258,27 @@
   for (const auto& c : cases) EXPECT_EQ(nv::py_repr(c.text), c.want);
 }
 
+TEST(TextDecimal, AppendsAnyLongAfterWhatIsThere) {
+  for (long v : {0L, 7L, -1L, 10L, 4094L, LONG_MAX, LONG_MIN}) {
+    std::string out = "vid ";
+    nv::append_decimal(out, v);
+    EXPECT_EQ(out, "vid " + std::to_string(v));
+  }
+}
+
+TEST(TextWithVlan, NamesAPortInAVlan) {
+  EXPECT_EQ(nv::with_vlan("et1", 100), "et1.100");
+  // -1 is written like any other number; leaving it out is up to the caller.
+  EXPECT_EQ(nv::with_vlan("et1", -1), "et1.-1");
+
+  // Appending keeps what the string held; assigning leaves nothing of it, even for a shorter name.
+  std::string name = "et1 ";
+  nv::append_with_vlan(name, "et2", 4094);
+  EXPECT_EQ(name, "et1 et2.4094");
+  nv::assign_with_vlan(name, "et3", 5);
+  EXPECT_EQ(name, "et3.5");
+}
+
 TEST(TextDottedQuad, MostSignificantByteFirst) {
   // 0xe0 is 224, so 0xe0000001 prints as 224.0.0.1.
   EXPECT_EQ(nv::dotted_quad(0xe0000001u), "224.0.0.1");
